In the category lists, a row shows only the category's own name behind an indent. Once the parent's row is scrolled out of view, two categories of the same name look alike, and the indent tells a screen reader nothing. Each category row should offer its full path, from the top-level category down, as tooltip and accessible text. A category without a name should appear there by its ID, and names containing markup should show literally. Category rows should also carry their name and key like the other rows, so that RowKey works on them. Row texts, order and ListRow stay as they are.

ListCategory creates a category's row from three blanks per level of depth plus the category's name, adds it to the list and writes its index into ListRow. That text is all the row holds. The path that leads to the category exists only implicitly, in the rows above it, and a user has to scroll up and compare indents to reconstruct it. In a store where both "Shoes" and "Bags" have a subcategory "Laces", the two rows are the same text at the same depth.

The indent is also purely visual. A screen reader gets the display text of an item when no accessible text is set, and leading blanks carry no meaning when they are spoken. For such a user the tree is a flat sequence of names, with no sign of where one branch ends and the next begins. Qt has a separate role for this, Qt::AccessibleTextRole, so the spoken text can differ from the drawn text.

There is a second gap in the same place. The comment at the top of the file says that each row keeps a name and a key as raw bytes in two user roles. That is true of rows made by NewRow, but ListCategory constructs its QListWidgetItem directly and sets neither role. A category row therefore has no key to return, even though the category's ID is at hand when the row is made. Since the aim is a row that says which category it stands for, I want to close both gaps together.

The recursion is the natural place to build the path. ListCategory visits a parent before its children, so the parent's path is already complete when a child is reached. I pass it down as one more parameter, next to the depth, and a top-level category starts with an empty QString. The alternative is to climb the Parent fields from every category, but that repeats lookups the walk has already made, and it would need its own protection against parents that refer to each other. Passing the path down needs neither.

I considered putting the path into the row text itself, but that makes rows long, discards the compact tree view and changes what anything reading the text gets. The tooltip and the accessible text leave the drawn list alone. For the key, I move NewRow up into the first anonymous namespace so that ListCategory can use it, and then prefix the indent to the text it has set. The function itself does not change, so InsertByName and AppendRow get the same rows as before. The name role holds the plain name without the indent, which is what the role means for the other rows.

Take "Shoes" with ID "c1" at the top level and its child "Laces" with ID "c7". Today the child's row has the text "Laces" behind three blanks, no tooltip, no accessible text and no key. With the new code the text is identical, the key role holds "c7", and the accessible text is "Shoes > Laces". The tooltip displays that same path. The row for "Shoes" gets the path "Shoes", because a top-level category has nothing in front of it.

A category's name can be empty. RebuildLinks creates default records for dangling references, and those probably have no useful name either. A path with an empty step, such as "Shoes > " with nothing after it, would be no help, so the path uses the ID wherever Name is empty. An unnamed child "c9" of "Shoes" then has the path "Shoes > c9", while its row text stays three blanks as it is now. The name role also stays empty for it, because that role should reflect the record and not a substitute.

The tooltip needs some care because Qt guesses whether a tooltip is plain text or HTML. A category called "Sale <b>now</b>" would be taken for markup, and its tags would vanish from the tooltip. I escape the path with toHtmlEscaped and wrap it in a paragraph tag, so that Qt always treats it as HTML and every name appears literally. Without the tag, a path holding only an escaped ampersand could be taken for plain text and show the entity. The accessible text is not interpreted this way, so it receives the unescaped path.

Excluded categories need no extra handling. ListCategory still returns before it makes a row for an excluded ID, so neither that category nor its subtree gets a path. The path is a copy taken when the list is filled, exactly like the row text, so it goes stale and is refreshed together with that text. The pages select a parent category through SelectedRow, which works on the row index, and that index is assigned as before. The category editor also fills its lists of subcategories and items through InsertByName, and those rows get no tooltip.

A test should fill a list from a small catalog with two branches that share a subcategory name, and check that row texts and ListRow values are the same as now while the accessible texts differ. It should check that RowKey returns the ID for a top-level row and for a nested one. Further cases worth pinning down are a nameless category, whose ID appears in its own path and in those of its children, and a name with angle brackets, which must be escaped in the tooltip and unescaped in the accessible text.

@@ -2,7 +2,8 @@
  * Fills QListWidgets from catalog data and reads keys back from their rows. Each row keeps a name
  * and a key as raw bytes in two user roles. InsertByName keeps rows sorted by comparing those name
  * bytes, and RowKey and SelectedRowKey return the key or empty for no row. ListCategoryTree
- * indents categories three spaces per level and records each category's row index in its ListRow.
+ * indents categories three spaces per level, records each category's row index in its ListRow and
+ * gives the row the category's path from the top level as tooltip and accessible text.
  */
 #include "EditorLists.h"
 
@@ -21,20 +22,48 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QListWidgetItem* NewRow(const std::string& name, const std::string& key) {
+    auto* row = new QListWidgetItem(FromCatalogText(name));
+    row->setData(kNameRole, Bytes(name));
+    row->setData(kKeyRole, Bytes(key));
+    return row;
+}
+
+// The names from the top-level category down to this one, which follows `parentPath` (empty for a
+// top-level category). A category without a name appears by its ID.
+QString CategoryPath(const QString& parentPath, const std::string& id,
+                     const MXCategory& category) {
+    const QString step = FromCatalogText(category.Name.empty() ? id : category.Name);
+    if (parentPath.isEmpty()) return step;
+    return parentPath + " > " + step;
+}
+
+// Tells the row's place in the tree where the indent cannot: when the parents' rows are out of
+// view, and to a screen reader.
+void SetRowPath(QListWidgetItem* row, const QString& path) {
+    // Qt guesses whether a tooltip is HTML. The tag settles the guess, and the escaping shows
+    // names that contain markup as they are.
+    row->setToolTip("<p>" + path.toHtmlEscaped() + "</p>");
+    row->setData(Qt::AccessibleTextRole, path);
+}
+
 void ListCategory(QListWidget* list, MXCatalog& catalog, const std::string& id, int depth,
-                  const std::vector<std::string>& excluded) {
+                  const QString& parentPath, const std::vector<std::string>& excluded) {
     // An excluded ID leaves out its whole subtree, since its children are never visited.
     if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) return;
     auto found = catalog.Categories.find(id);
     if (found == catalog.Categories.end()) return;
     MXCategory& category = found->second;
-    auto* row = new QListWidgetItem(QString(depth * 3, ' ') + FromCatalogText(category.Name));
+    const QString path = CategoryPath(parentPath, id, category);
+    QListWidgetItem* row = NewRow(category.Name, id);
+    row->setText(QString(depth * 3, ' ') + row->text());
+    SetRowPath(row, path);
     list->addItem(row);
     // The index of the row just added; categories that were not listed keep whatever ListRow they
     // had.
     category.ListRow = list->count() - 1;
     for (const std::string& child : category.Children)
-        ListCategory(list, catalog, child, depth + 1, excluded);
+        ListCategory(list, catalog, child, depth + 1, path, excluded);
 }
 
 }  // namespace
@@ -42,19 +71,8 @@
 void ListCategoryTree(QListWidget* list, MXCatalog& catalog,
                       const std::vector<std::string>& excluded) {
     for (const auto& [id, category] : catalog.Categories)
-        if (category.Parent.empty()) ListCategory(list, catalog, id, 0, excluded);
+        if (category.Parent.empty()) ListCategory(list, catalog, id, 0, QString(), excluded);
 }
-
-namespace {
-
-QListWidgetItem* NewRow(const std::string& name, const std::string& key) {
-    auto* row = new QListWidgetItem(FromCatalogText(name));
-    row->setData(kNameRole, Bytes(name));
-    row->setData(kKeyRole, Bytes(key));
-    return row;
-}
-
-}  // namespace
 
 QListWidgetItem* InsertByName(QListWidget* list, const std::string& name, const std::string& key) {
     const QByteArray bytes = Bytes(name);
